When a check in the damage tests fails inside a table-driven loop, its message is a bare number such as "5". It does not say that this is an enemy kind, and most of the death fan checks do not say which bullet was wrong. The fan's sound check names no case at all. The boss tests also use the slot from SpawnBoss without checking it, so a failed spawn would index Enemies at -1 instead of being reported. Failures in these places should name the case and the cause, with the existing expectations unchanged.

The two loops over enemy kinds attach their context by streaming c.kind after every check but the SoundBullet one. Almost any failure in the colour loop or the fan loop therefore ends with a lone number, and the reader has to open the test to learn that it is an enemy kind. In the fan loop the context is also incomplete. Only the Angle check adds the bullet index, as a second bare number, and the SoundBullet check streams nothing. Since the world is set up again for every kind, a failure there could come from any row of the table.

The boss tests have a different gap. SpawnBoss returns -1 when all the enemy slots are live, and both BossInPhase and the immunity test take its result straight into Enemies[slot]. If the spawn ever broke, the tests would read memory before the array, and the output would be a confusing hit-point mismatch or a crash. These are the tests that should notice such a fault, so the return value deserves a check with a clear message.

For the loops I use SCOPED_TRACE rather than longer text on every check. GoogleTest prints the active traces with any failure in their scope, so one line at the top of the loop body labels all the checks, including the SoundBullet one and any check added later. Streaming "enemy kind " at each check would repeat the same words many times and leave room to forget one again. I place the trace before SetUp, so that a failure during the setup is labelled too. A second trace inside the bullet loop gives the index, and the two appear together.

Take kind 5 in the fan table, which expects 6 bullets, and suppose the bullet at index 4 has the wrong Speed. Under the present lines the message compares the speeds and ends with "5", with no sign of which of the six bullets failed. Under the new lines the same comparison comes with the traces "enemy kind 5" and "bullet 4". A wrong Angle on that bullet prints "5 4" today, and it gets the same two labels afterwards.

The colour check needs a little more than the trace, because it compares packed integers. For kind 105 the table holds 255, 0, 255, but a mismatch prints two large decimal numbers that nobody reads as magenta. I stream the expected components, so the message also says "expected colour (255, 0, 255)". I do not unpack the actual value, because that would tie the test to the layout that ColorFromRgb produces.

The two SpawnBoss calls need different handling. The immunity test is a void function, so ASSERT_GE can stop it at once. BossInPhase returns a reference, and the ASSERT macros only work in functions that return void. There I record the failure with ADD_FAILURE and fall back to slot 0, which keeps the returned reference inside the pool while the test finishes as failed. Throwing an exception would also end the test, but it would be a new style of error handling for this fixture.

In the immunity test, the loop variable frame is also the number of the damage call, so the score message now says "damage call" before it. The firstDamaged variable starts at 0 and stays there if no call takes hit points, which makes a failure read as 0 against 121. With a result of 121 nothing is printed, as today. With 0, the message now explains that no call in the loop took hit points, so the reader does not mistake 0 for a frame number.

The expected values and conditions in all these checks stay as they are, and the new slot checks hold whenever a free enemy slot exists, which should always be so after the world reset in SetUp. I keep LiveBullets as an EXPECT so that one wrong fan does not hide the results for later kinds. No separate test is needed for the messages themselves. Temporarily changing one expected value in each loop is enough to confirm that the labels read well.

@@ -60,6 +60,11 @@
     // A boss in a running phase, past its opening seconds.
     static Enemy& BossInPhase(int hp) {
         int slot = SpawnBoss(2);
+        if (slot < 0) {
+            // ASSERT_ needs a void function; slot 0 keeps the returned reference in the pool.
+            ADD_FAILURE() << "SpawnBoss(2) found no free enemy slot";
+            slot = 0;
+        }
         BeginBossPhase(0, 30, hp, 0);
         BossState.PhaseSecondsLeft = 20;
         return Enemies[slot];
@@ -126,13 +131,15 @@
         {103, 0, 255, 255, true}, {105, 255, 0, 255, true}, {106, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << c.kind);
         SetUp();
         Enemy& e = Live(0, c.kind, 0);
         KillEnemy(0);
-        EXPECT_EQ(e.State, 0) << c.kind;
-        EXPECT_EQ(Effects[0].State, c.effect ? 1 : 0) << c.kind;
+        EXPECT_EQ(e.State, 0);
+        EXPECT_EQ(Effects[0].State, c.effect ? 1 : 0);
         if (c.effect) {
-            EXPECT_EQ(Effects[0].Value, static_cast<int>(ColorFromRgb(c.r, c.g, c.b))) << c.kind;
+            EXPECT_EQ(Effects[0].Value, static_cast<int>(ColorFromRgb(c.r, c.g, c.b)))
+                << "expected colour (" << c.r << ", " << c.g << ", " << c.b << ")";
         }
     }
 }
@@ -147,16 +154,17 @@
 // immune or not.
 TEST_F(Damage, BossIsImmuneForTheFirstHundredTwentyFramesOfAPhaseButScores) {
     int slot = SpawnBoss(0);
+    ASSERT_GE(slot, 0) << "SpawnBoss(0) found no free enemy slot";
     BeginBossPhase(0, 30, 1000, 0);
     int firstDamaged = 0;
     for (int frame = 1; frame <= 130 && firstDamaged == 0; ++frame) {
         int score = Player.Score;
         DamageEnemy(slot, 7);  // the collision step comes before the phase clock
-        EXPECT_EQ(Player.Score, score + 10) << frame;
+        EXPECT_EQ(Player.Score, score + 10) << "damage call " << frame;
         if (Enemies[slot].Hp != 1000) firstDamaged = frame;
         UpdateSpellTimer();
     }
-    EXPECT_EQ(firstDamaged, 121);
+    EXPECT_EQ(firstDamaged, 121) << "0 means that no damage call in the loop took hit points";
     EXPECT_EQ(Enemies[slot].Hp, 993);
 }
 
@@ -237,10 +245,11 @@
         {4, 1, 255, 255, 0, 0, 5, 0.05}, {5, 2, 255, 0, 255, 2, 6, 0.75},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << c.kind);
         SetUp();
         Live(0, c.kind, 0, 100, 100);
         KillEnemy(0);
-        EXPECT_EQ(LiveBullets(), c.count) << c.kind;
+        EXPECT_EQ(LiveBullets(), c.count);
         // Fans centre on the line from the enemy at (100, 100) to the player at (192, 400).
         double toPlayer = std::atan2(400 - 100.0, 192 - 100.0);
         int half = c.count / 2;
@@ -249,21 +258,22 @@
             // Offsets from the centre line: a count of 3 gives -1, 0, 1, and a count of 4 gives
             // -1.5, -0.5, 0.5, 1.5, each times the spread.
             double k = c.count % 2 ? i - half : i - half + 1 - 0.5;
-            EXPECT_EQ(b.State, 2) << c.kind;  // appearing
-            EXPECT_EQ(b.Kind, c.bulletKind) << c.kind;
-            EXPECT_EQ(b.Red, c.r) << c.kind;
-            EXPECT_EQ(b.Green, c.g) << c.kind;
-            EXPECT_EQ(b.Blue, c.b) << c.kind;
-            EXPECT_EQ(b.BlendMode, c.blend) << c.kind;
-            EXPECT_EQ(b.BlendParam, 255) << c.kind;
-            EXPECT_DOUBLE_EQ(b.Angle, toPlayer + k * c.spread) << c.kind << " " << i;
-            EXPECT_EQ(b.Speed, 2.5) << c.kind;
-            EXPECT_EQ(b.X, 100) << c.kind;
+            SCOPED_TRACE(::testing::Message() << "bullet " << i);
+            EXPECT_EQ(b.State, 2);  // appearing
+            EXPECT_EQ(b.Kind, c.bulletKind);
+            EXPECT_EQ(b.Red, c.r);
+            EXPECT_EQ(b.Green, c.g);
+            EXPECT_EQ(b.Blue, c.b);
+            EXPECT_EQ(b.BlendMode, c.blend);
+            EXPECT_EQ(b.BlendParam, 255);
+            EXPECT_DOUBLE_EQ(b.Angle, toPlayer + k * c.spread);
+            EXPECT_EQ(b.Speed, 2.5);
+            EXPECT_EQ(b.X, 100);
         }
         EXPECT_EQ(SoundRequest[SoundBullet], 1);
-        EXPECT_GT(LiveItems(), 0) << c.kind;
+        EXPECT_GT(LiveItems(), 0);
         // Items from a fan kill carry SubKind 1, while outside the phase they carry 0.
-        EXPECT_EQ(Items[0].SubKind, 1) << c.kind;
+        EXPECT_EQ(Items[0].SubKind, 1);
     }
 }
 
